The test for a folder whose list entry is null covers just one arrangement: the middle of three entries is null and four folders arrive. A null first or last entry, several or all entries null, and a null entry in a list with a smaller capacity are unchecked. These cases should be pinned down too, including the reported total, because callers rely on the count and on each record's position.

AFolderWithoutARecordIsSkippedAndNotCounted sends four folders to a list of three entries and sets call.list[1] to nullptr. It expects a count of 2 and the texts "name=1", "untouched", "name=3". That establishes the rule: a folder's position in the reply is also its position in the list, a null entry drops the folder at that position, and folder 4 is beyond the capacity. However, a single arrangement leaves room for mistakes. A call that gave up when the very first entry was null would still pass, and so would one that reported the index of the last record it wrote, because that index happens to be 2 here. The test also doesn't look at total.

I turn the test into a table whose rows give the null positions, the capacity, the number of folders, the expected count and the expected texts. The present arrangement stays as the first row, so no check is lost. Separate tests would repeat the same server and call setup for every arrangement, although only these few values differ. Since a row can name more than one position, TeamFolderCall gets a small helper, dropRecords, which sets the listed entries to nullptr. It changes only the pointers. CallersList keeps the records apart from the pointers, so a dropped record still exists and its text should read "untouched" afterwards.

Two rows show what the table adds. With positions 0 and 1 null, capacity 3 and four folders, only folder 3 has a record, so the count must be 1 and the texts "untouched", "untouched", "name=3". A call that reported the last index would give 2 and fail, whereas the present arrangement gives 2 either way. With position 0 null, capacity 2 and three folders, folder 1 is dropped, folder 2 goes into the second record and folder 3 finds no room. The count must be 1 and the third record must stay untouched, even though its pointer is valid. This shows that a skipped entry still uses up capacity.

The remaining rows cover the edges. A null first entry and a null last entry each leave two folders of four. With all three entries null the call still succeeds, with a count of 0 and no record written. The last row has only two folders and a null third entry, which no folder reaches, so both folders are filled. Each row also expects a total of 50, the value that listOf puts into the reply by default, because the total describes the server's list and not what the caller had room for.

I set call.count from the row before the run, since the call reads the capacity from there. Each row gets its own server and its own TeamFolderCall, so pointers set to null in one row cannot affect the next. A SCOPED_TRACE shows the null positions and the capacity of the failing row. I add no expectation about log lines: the present test makes none for a skipped folder, and whether the call logs in that case would still have to be checked.

@@ -50,6 +50,10 @@
             for (uint32_t i = 0; i < folder.record.dwReceiverCount; ++i) delete folder.record.lppReceivers[i];
             delete[] folder.record.lppReceivers;
         }
+    }
+    /// Nulls the list's entries at these positions; the records themselves stay, so texts() shows them.
+    void dropRecords(const std::vector<size_t>& positions) {
+        for (const size_t position : positions) list[position] = nullptr;
     }
     uint32_t call() {
         return WebFileManNuboGetTeamFolder(session, kServer, port, eventType, targetUser, path, lower, upper,
@@ -207,15 +211,36 @@
 }
 
 TEST(WebFileManNuboGetTeamFolderWire, AFolderWithoutARecordIsSkippedAndNotCounted) {
-    RawServer server({Reply::json(listOf(4))});
-    TeamFolderCall call(server);
-    // With the second entry null, folder 2 goes nowhere, folder 3 lands in the third record and
-    // folder 4 finds no room, so count is 2.
-    call.list[1] = nullptr;
-    EXPECT_EQ(call.run(), 0u);
-    EXPECT_EQ(call.result, 0u);
-    EXPECT_EQ(call.count, 2u);
-    EXPECT_EQ(call.folders.texts(), (Lines{"name=1", "untouched", "name=3"}));
+    // A folder's position in the reply is its position in the list: a null entry loses the folder
+    // there and moves no other, and it still uses up capacity. In the first row folder 2 goes
+    // nowhere, folder 3 lands in the third record and folder 4 finds no room, so count is 2.
+    const struct {
+        std::vector<size_t> missing;
+        uint32_t capacity;
+        int folders;
+        uint32_t filled;
+        Lines texts;
+    } rows[] = {
+        {{1}, 3, 4, 2, {"name=1", "untouched", "name=3"}},
+        {{0}, 3, 4, 2, {"untouched", "name=2", "name=3"}},
+        {{2}, 3, 4, 2, {"name=1", "name=2", "untouched"}},
+        {{0, 1}, 3, 4, 1, {"untouched", "untouched", "name=3"}},
+        {{0, 1, 2}, 3, 4, 0, {"untouched", "untouched", "untouched"}},
+        {{0}, 2, 3, 1, {"untouched", "name=2", "untouched"}},
+        {{2}, 3, 2, 2, {"name=1", "name=2", "untouched"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.missing) + " null of " + std::to_string(row.capacity));
+        RawServer server({Reply::json(listOf(row.folders))});
+        TeamFolderCall call(server);
+        call.count = row.capacity;
+        call.dropRecords(row.missing);
+        EXPECT_EQ(call.run(), 0u);
+        EXPECT_EQ(call.result, 0u);
+        EXPECT_EQ(call.total, 50u);
+        EXPECT_EQ(call.count, row.filled);
+        EXPECT_EQ(call.folders.texts(), row.texts);
+    }
 }
 
 TEST(WebFileManNuboGetTeamFolderWire, ATextAsLongAsItsFieldHasNoTerminator) {
